The RPF archive tests check that removing an added file gives the old entry table back, but not that the archive returns to its former length. Nothing here undoes a replacement either. An undo has to leave the player's archive as it was, so mistakes there damage files silently.

Please cover, for versions 2 and 3:
- undoing a replacement that moved a file gives back the original bytes;
- the flags word handed to the undo ends up in the entry, even when it differs from the data;
- an undo aimed at another file's data leaves that file intact;
- removing an added file and cutting the unused end restores the former length.

The removal test adds `added.wdr` with 3000 bytes, removes it through `find("ADDED.wdr")`, and then compares the entry table with the one from before. That proves the table is right, but it says nothing about the file's length. The header of `TRPFWriter` states that the data of a removed entry stays in the file unreferenced, and that `cut_unused_end` exists to drop it. An archive that keeps growing with each undone addition would therefore pass the present check.

Replacements have a similar need. `restore` is the writer's call for undoing one. It takes the old data, the old offset and the old `last` value, and its contract has two parts that are easy to get wrong. The data returns to the given offset only when those bytes are free, and the entry's `last` field becomes the value the caller passes. I want both pinned in versions 2 and 3, so the new tests belong to `RpfVersionTest`.

One alternative is to undo a replacement by calling `put` again with the old data. That exercises `add_or_replace`, not the undo. Shrinking from 5000 back to 3000 bytes would probably also leave the file at its new place near the end, because a replacement that fits keeps its offset. The contents would read back correctly while the layout differed, which is exactly the difference an undo must not leave. I therefore call `restore` through a small helper, `put_back`, which takes the recorded `TRPFFile` and passes on its `offset` and `last`. It mirrors `put`, so the tests stay short and the size conversion sits in one place.

For the main case I store `a.wdr` with 3000 bytes and `b.dat` with 100, and keep a copy of the whole file. Replacing `a.wdr` with 5000 bytes must move it, because the old place holds only 3000 and `b.dat` follows. The test asserts that the offset has changed before it goes on; otherwise the later comparison could pass without any move having been undone. After `put_back`, the writer's own entry must equal the recorded one, field by field.

Next comes `cut_unused_end(original.size())`, and the bytes must then equal the copy. I compare all bytes, not only entries and contents, because a byte comparison also catches a stray write into the gap between the files or a wrong length. It is a fair demand here: the table does not grow during a replacement, so no other entry has a reason to move.

The flags word needs its own case. For a resource such as `a.wdr`, the entry normally carries the little-endian word at byte 8 of the data. For `pattern(3000, 1)` the bytes there are 0x89, 0x9A, 0xAB and 0xBC, so the word is 0xBCAB9A89. If the undo simply recomputed it from the data, the main case could not tell, since both values agree. I invert the recorded value to 0x43546576 and expect exactly that after reopening. Archives come from many tools, so an entry that disagrees with its data is a realistic thing to have to give back. This case also replaces 3000 bytes with 2000 first, which covers an undo whose target range is still held by the same entry.

The refusal to overwrite a neighbour is the most important safety property. I record the entry of `a.wdr`, set its offset to that of `b.dat`, and ask for 3000 bytes to go there. The header allows an undo over another entry's data only where the bytes are the same. Here the first byte would be 4 against the 2 that `b.dat` holds, so that exception does not apply. The call should still succeed, because it falls back to the placement `add_or_replace` uses. I check that the offset is not the taken one, and that a reopened archive returns both files' data. I leave the exact fallback offset unasserted, since the contract here is only that the neighbour survives.

For the removal test I record the length together with the entries. After the removal the file must still be longer than that: 3000 bytes round up to 4096 with the 2048-byte alignment, so the excess is probably 4096 bytes. The test requires only that it is longer, which documents that `remove` does not shorten the file. After `cut_unused_end(length)` the length must equal the recorded one. The table comparison that follows stays as it is, and it now also runs on the shortened file, so a cut that went too far into the remaining data would have a chance to show when the archive is opened.

The opening comment summarises what is tested, so it gains a mention of undoing a replacement or an addition. I rely on the declared contracts of `restore` and `cut_unused_end` and need nothing new from the writer. No new include is necessary, because `put_back` uses the same `base::MemorySource` and `Status` as `put`.

@@ -1,7 +1,8 @@
 /*
  * Tests the RPF archive writer on in-memory files: name hashing and resource types, adding,
- * replacing and removing files in versions 2 and 3, growth of the entry table, per-version lookup,
- * enciphered tables, interrupted writes, and damaged archives that must be refused. Archives are
+ * replacing and removing files in versions 2 and 3, undoing a replacement or an addition, growth of
+ * the entry table, per-version lookup, enciphered tables, interrupted writes, and damaged archives
+ * that must be refused. Archives are
  * made with create and filled through add_or_replace. They are then reopened with open, so each
  * check sees only what reached the bytes. File contents come from a seeded byte pattern, so data
  * from another file or offset shows up as a mismatch.
@@ -40,6 +41,13 @@
 Status put(TRPFWriter& writer, std::string_view name, const std::vector<uint8_t>& data) {
   base::MemorySource source(data);
   return writer.add_or_replace(name, source, static_cast<uint32_t>(data.size()));
+}
+
+// Undoes a replacement: `data` goes back to the offset, and the entry to the last field, that
+// `before` recorded.
+Status put_back(TRPFWriter& writer, size_t index, const TRPFFile& before, const std::vector<uint8_t>& data) {
+  base::MemorySource source(data);
+  return writer.restore(index, source, static_cast<uint32_t>(data.size()), before.offset, before.last);
 }
 
 // An empty archive of the given format version, checked to be created.
@@ -134,6 +142,26 @@
   EXPECT_EQ(reread.read(2).value(), pattern(100, 2));
 }
 
+TEST_P(RpfVersionTest, RestoringAMovedFileGivesBackTheOriginalBytes) {
+  MemoryFile file = created(GetParam());
+  {
+    TRPFWriter writer = open_ok(file);
+    ASSERT_TRUE(put(writer, "a.wdr", pattern(3000, 1)));
+    ASSERT_TRUE(put(writer, "b.dat", pattern(100, 2)));
+  }
+  const std::vector<uint8_t> original = file.bytes();
+  TRPFWriter writer = open_ok(file);
+  const TRPFFile before = writer.entry(1).value();
+  // The larger data must move, or there would be no move to undo.
+  ASSERT_TRUE(put(writer, "a.wdr", pattern(5000, 3)));
+  ASSERT_NE(writer.entry(1)->offset, before.offset);
+  ASSERT_TRUE(put_back(writer, 1, before, pattern(3000, 1)));
+  EXPECT_EQ(writer.entry(1).value(), before);
+  // The 5000 bytes are unreferenced now; without them the file is what it was.
+  ASSERT_TRUE(writer.cut_unused_end(original.size()));
+  EXPECT_EQ(file.bytes(), original);
+}
+
 TEST_P(RpfVersionTest, GrowingTheTableMovesTheFirstFileOutOfItsWay) {
   MemoryFile file = created(GetParam());
   TRPFWriter writer = open_ok(file);
@@ -156,10 +184,15 @@
   }
   // Entries of the archive before the temporary file is added, for comparison after its removal.
   const std::vector<TRPFFile> before = open_ok(file).entries();
+  const uint64_t length = file.bytes().size();
   {
     TRPFWriter writer = open_ok(file);
     ASSERT_TRUE(put(writer, "added.wdr", pattern(3000, 9)));
     ASSERT_TRUE(writer.remove(*writer.find("ADDED.wdr")));
+    // Removal leaves the data in the file; cutting the unused end takes it out.
+    EXPECT_GT(file.bytes().size(), length);
+    ASSERT_TRUE(writer.cut_unused_end(length));
+    EXPECT_EQ(file.bytes().size(), length);
   }
   // Adding and then removing a file leaves the entry table exactly as before, including the root's
   // child count.
@@ -176,6 +209,35 @@
     EXPECT_EQ(writer.read(*at).value(), pattern(700, static_cast<uint8_t>(name[0]))) << name;
   }
   EXPECT_FALSE(writer.remove(0)) << "the root directory is not a file";
+}
+
+TEST_P(RpfVersionTest, RestoringTakesTheFlagsWordItIsGiven) {
+  MemoryFile file = created(GetParam());
+  TRPFWriter writer = open_ok(file);
+  const std::vector<uint8_t> data = pattern(3000, 1);
+  ASSERT_TRUE(put(writer, "a.wdr", data));
+  TRPFFile before = writer.entry(1).value();
+  // As if another tool had written an entry whose flags word differs from the one in the data.
+  before.last = ~before.last;
+  ASSERT_TRUE(put(writer, "a.wdr", pattern(2000, 3)));
+  ASSERT_TRUE(put_back(writer, 1, before, data));
+  EXPECT_EQ(open_ok(file).entry(1).value(), before);
+  EXPECT_EQ(open_ok(file).read(1).value(), data);
+}
+
+TEST_P(RpfVersionTest, RestoringToATakenOffsetLeavesTheOtherFileIntact) {
+  MemoryFile file = created(GetParam());
+  TRPFWriter writer = open_ok(file);
+  ASSERT_TRUE(put(writer, "a.wdr", pattern(3000, 1)));
+  ASSERT_TRUE(put(writer, "b.dat", pattern(100, 2)));
+  TRPFFile taken = writer.entry(1).value();
+  taken.offset = writer.entry(2)->offset;
+  ASSERT_TRUE(put_back(writer, 1, taken, pattern(3000, 4)));
+  EXPECT_NE(writer.entry(1)->offset, taken.offset);
+
+  TRPFWriter reread = open_ok(file);
+  EXPECT_EQ(reread.read(1).value(), pattern(3000, 4));
+  EXPECT_EQ(reread.read(2).value(), pattern(100, 2));
 }
 
 // Runs every RpfVersionTest for format versions 2 and 3.
